The open and save dialogs forget which file type the operator picked. Every dialog starts on its default type again, and a save name typed without an extension comes back bare even when the chosen type names one, so the file lands on disk with no extension and is hard to find again. For the rest of the session, an open or save dialog offering the same list of types should start on the type last accepted there. A bare new name should take the chosen type's extension, and the operator must be asked before that completed name replaces an existing file.

Both file dialogs in the Qt implementation are single calls to the static `QFileDialog` functions, with a parent, a title, a folder and the filter list. Those functions take a further optional argument, a pointer to a string that sets the initially selected filter and receives the one in force when the operator accepts. Neither call passes it, so the operator's choice of type is dropped as soon as the dialog closes.

Two annoyances follow from that one omission. The first is that each new dialog starts on its default type, normally the first in the list, so someone who always works with the second type has to pick it every time. The second matters more: the save call returns the name as Qt reports it, and the static function has no default suffix to add. Some native dialogs probably complete the name themselves, but Qt's own dialog does not do so without a suffix being set.

Take a save dialog with the filter `Text (*.txt);;Table (*.csv)`. The operator switches to the table type and types `report` in `/data`. Under the present lines `saveFile` returns `/data/report`, assuming the dialog adds nothing itself, and the caller has no way to learn that the table type was selected. With the new lines the selected entry is `Table (*.csv)`, its first extension is `csv`, and `saveFile` returns `/data/report.csv`. The next save dialog with that same filter list starts on the table type.

I considered leaving the extension to the callers. They receive only a path, because the seam's `saveFile` returns a `QString` and nothing about the type, so they could at best guess from the filter they passed in. Widening the interface would force every implementation to change, including the fakes that tests install. The Qt implementation is the one place where the chosen type is known, so the completion belongs there and the interface stays as it is.

Another route is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is fixed before the dialog opens, so it would have to be updated whenever the operator switches type. The static function reports the type that was selected at the moment of acceptance, which is exactly the value I need, and keeping it leaves the way the dialog is opened alone. I therefore pass the extra argument and complete the name afterwards.

Reading the extension out of a filter entry needs some care. `firstExtension` looks inside the last pair of parentheses, so a description with its own parentheses does not confuse it, and it treats an entry without parentheses as a bare pattern list. It splits on whitespace and semicolons and takes the first pattern of the form `*.` followed by literal text. `Text (*.txt *.log)` gives `txt`, and `Archive (*.tar.gz)` gives `tar.gz`. For `All (*)` and `All (*.*)` the result is empty, because a type that accepts anything says nothing about what the name should end in.

`withExtension` is deliberately cautious about when it adds anything. If the file name already contains a dot, it is returned untouched, so `report.dat` stays `report.dat` under the table type. This also means that `report 1.2` gains nothing, which I accept: I cannot tell a version number from an intended extension, and rewriting a name the operator spelled out is worse than leaving it. A trailing dot falls under the same rule.

The other case left alone is a path that already exists. If the operator selects an old file called `report` that has no extension, the dialog has normally already asked whether to replace that very file. Turning the answer into `report.csv` would make the confirmation refer to a different file from the one written. Checking `info.exists()` before anything else keeps the confirmed name and the returned name the same.

Completing a name raises a new danger, because the dialog checks for an existing file under the name as it was typed. If `/data/report` does not exist but `/data/report.csv` does, the dialog raises no objection and the completed path would silently point at existing data. So whenever the path differs from what was typed and a file exists there, `confirmOverwrite` asks first. It defaults to No, so pressing Enter by reflex does not replace anything. The question is in Chinese, like the program's standard error and notice titles.

If the operator answers No, returning an empty string would look like a cancelled save and throw away the work of choosing a folder. Instead the save dialog opens again, starting from the typed path. I pass the typed name rather than the completed one on purpose: with `report` in the field, switching to the text type gives `report.txt`, whereas `report.csv` already has a dot and would keep its old extension. Cancelling the reopened dialog still returns an empty string, which is what the interface promises for a cancelled call.

The remembered types live in two hashes keyed by the whole filter string. Keying on the list means that a remembered entry is always one the dialog actually offers, and unrelated dialogs do not influence each other. I keep opening and saving apart because their habits differ: browsing with `All (*)` to open something should not make the next save start on a type that supplies no extension. Only an accepted dialog updates the memory, so backing out leaves the earlier choice in force. In the save case the type is recorded even when the overwrite question is then refused, since the operator did accept the dialog with it.

Nothing is written to settings. The memory lasts as long as the implementation object, which is probably the whole run of the program, and a fresh start begins with the default type as now. That is enough for repeated work within a session, and it avoids inventing a stored format for a small convenience.

For callers the visible differences are limited to the starting type in both dialogs, the completed name and the extra question on saving. A caller that probably appends its own extension to bare names should find one already there and have nothing to do. The overwrite box is modal, and `operatorPromptOpen` is declared to be true for any modal window, so code that holds back during prompts should keep holding back while it is up.

Tests that install a fake do not reach this code, because all of it sits in the Qt implementation and the helpers are in the unnamed namespace. A test that drives the real save dialog should pin down four results: `report` under `Table (*.csv)` gives a `.csv` path, `report.dat` comes back unchanged, `report` under `All (*)` stays bare, and refusing to replace an existing `report.csv` reopens the dialog instead of returning. A second dialog with the same list should start on the type accepted in the first, and a cancelled one should leave that memory alone.

@@ -4,15 +4,21 @@
  * then forwards to whatever setDialogs installed, or to the Qt-based implementation when nothing
  * is installed. operatorPromptOpen reads that counter, plus any modal Qt widget, so callers can
  * hold back while a prompt is up. The show and ask helpers build the program's standard boxes on
- * top of dialogs().
+ * top of dialogs(). The Qt-based file dialogs keep the file type the operator chose: the next
+ * dialog with the same list of types starts on it, and a new name saved without an extension takes
+ * the one that the type names.
  */
 #include "OperatorDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kelvora {
 namespace {
@@ -22,6 +28,53 @@
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// Gives the first extension named by one entry of a file dialog's filter, without its leading dot:
+// "Text (*.txt *.log)" gives "txt". An entry that names no fixed extension, such as "All (*)" or
+// "All (*.*)", gives an empty string.
+QString firstExtension(const QString& entry)
+{
+    // The patterns stand in the last pair of parentheses; an entry without one is all patterns.
+    const auto opening = entry.lastIndexOf(QLatin1Char('('));
+    const auto closing = entry.lastIndexOf(QLatin1Char(')'));
+    QString patterns = entry;
+    if (opening >= 0 && closing > opening)
+        patterns = entry.mid(opening + 1, closing - opening - 1);
+
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    const QStringList parts = patterns.split(separators);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(wildcards))
+            return extension;
+    }
+    return QString();
+}
+
+// Adds the chosen type's extension to a name typed without one. A name that contains a dot, or
+// that belongs to an existing file, is taken as meant and comes back unchanged.
+QString withExtension(const QString& path, const QString& type)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString extension = firstExtension(type);
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Asks whether an existing file may be replaced; No is the default button.
+bool confirmOverwrite(const QString& title, const QString& path)
+{
+    const QString text =
+        QStringLiteral("文件 %1 已存在。\n是否覆盖？").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(dialogParent(), title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 class QtOperatorDialogs final : public OperatorDialogs
@@ -81,11 +134,34 @@
     }
     QString openFile(const QString& title, const QString& folder, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(dialogParent(), title, folder, filter);
+        // Starts on the type last accepted for this list; cancelling leaves that memory alone.
+        QString type = m_openTypes.value(filter);
+        const QString path =
+            QFileDialog::getOpenFileName(dialogParent(), title, folder, filter, &type);
+        if (!path.isEmpty())
+            m_openTypes.insert(filter, type);
+        return path;
     }
     QString saveFile(const QString& title, const QString& folder, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(dialogParent(), title, folder, filter);
+        QString type = m_saveTypes.value(filter);
+        QString start = folder;
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(dialogParent(), title, start, filter, &type);
+            if (typed.isEmpty())
+                return QString();
+            m_saveTypes.insert(filter, type);
+
+            // The dialog checks for an existing file under the typed name only, so a completed
+            // name needs its own question.
+            const QString path = withExtension(typed, type);
+            if (path == typed || !QFileInfo::exists(path) || confirmOverwrite(title, path))
+                return path;
+
+            // Refused: ask again from the typed name, so that another type can still complete it.
+            start = typed;
+        }
     }
     QString folder(const QString& title, const QString& start) override
     {
@@ -104,6 +180,12 @@
         // Cancelling returns an invalid colour, which becomes an empty result.
         return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
     }
+
+private:
+    // The type last accepted for each filter list. Opening and saving are kept apart, so that
+    // browsing all files does not decide how the next save starts.
+    QHash<QString, QString> m_openTypes;
+    QHash<QString, QString> m_saveTypes;
 };
 
 // The installed replacement, held in a function-local static; null means the Qt implementation
